The version stamp layouts all sit in one test called Cases, so a failure there does not name the layout that broke. Nothing checks has_version_stamp, although it should recognise what stamp_version writes. The collection tests repeat the same start by hand, and the one about the E top also holds an unrelated second scenario. The rule that status 7 leaves out the E coefficient group is only a comment.

Please give each of these scenarios its own named test, start the collection tests from one shared clean state, and cover has_version_stamp and status 7. Keep every existing expectation.

The test VersionStamp.Cases stamps four different texts one after another: a short text, a blank one, a full one and one whose trailing blanks start at column 113. The short text is then stamped a second time. If one of these layouts breaks, the result only says that Cases failed, and I have to read the line number to learn which layout it was. If stamp_version throws on an early text, the later texts are not tried at all. I want one test per layout, with a name that states the expected behaviour.

The header run/collect.h also declares has_version_stamp. It returns true when a line carries "VR " and a version of the form d.dd, found by the same search that stamp_version uses, over columns 1 to 114. The version tests never call it. The two functions have to agree, because a stamp that one writes and the other fails to recognise would be an easy mistake to introduce. The stamped texts are already at hand, so checking recognition there costs one line per layout.

Take the text ABCDEFGHIJ padded to 120 characters. Today the test stamps it with 4.33 and compares the first 19 characters with "ABCDEFGHIJ, VR 4.33". The new test first expects has_version_stamp to be false for the unstamped text, then makes the same comparison, and then expects true. The blank text gets the same treatment before and after its stamp. For the full text of x characters I only add the check after stamping, since the negative side is covered by the other two.

The second stamping has a weaker check than its comment suggests. The comment says that the number is replaced instead of a second stamp being added, but only the first 19 characters are compared. A faulty result that begins "ABCDEFGHIJ, VR 4.34, VR 4.34" would pass today. With the new check, find returns position 12 for "VR " in that string and rfind returns 21, so the test fails. In a correct result both return 12. The new test stamps the text with 4.33 itself before it stamps 4.34, so it does not depend on the test before it.

Recognition also needs cases of its own that do not come from stamp_version. A text that starts with VR 4.33 must be recognised, and so must one where 113 characters stand in front of the stamp. In the second text the stamp starts at column 114 and its seven characters end at column 120, so this is the last column where it fits. On the negative side I use VR4.33, which lacks the blank, VR 4.3, which has only one decimal, and VS.04.33, which has no "VR " at all. The failing text is printed with the expectation, so a loop stays readable here.

The collection tests have a different problem. Each scenario calls reset_run_state and sets RUNPAR.FQINCR to 0.05 by hand, and the test about the E top does so twice because it holds two scenarios. A new test that forgets the reset would inherit the global state of whichever test ran before it. A fixture named Collect with a SetUp that does both steps removes that risk and shortens every test to the inputs it really depends on.

I considered a plain helper function that each test calls first. It would remove the repeated assignment, but a test could still forget the call, which is the failure I care about. The fixture makes the start automatic. Its cost is that every test of the Collect suite has to move to TEST_F at once, because GoogleTest rejects a suite that mixes TEST and TEST_F. The order of the setup changes slightly in the version 1 test, where FQINCR is now set before the record fields instead of after them. These are plain assignments to different fields, so the state that collect_results sees is the same.

The second scenario in the E top test covers an E trace without a fitted E layer, and it expects 0 in IDFI(GROUP_E_COEFFICIENTS). That has nothing to do with FTOPE reaching ETHC(2), so it becomes a test of its own. Its inputs and its expectation stay as they are, and the fixture takes the place of the second reset in the middle of the test.

The comment beside the expected value 7 in the failed-inversion test gives the rule as E trace present and status not 7. That scenario uses status 12 and the E top test uses status 11, so both stand on the side where the group is written. The new test sets IQUALE_E_SOURCE to 1, ECHAP to 1 and the status to 7, and it expects a count of 0. With status 11 and the same two other inputs the count is 7, so the status alone makes the difference. If collect_results lost that condition, this test would fail while the two with status 11 and 12 would still pass.

The same comment leaves out that the layer must also have been fitted, which the scenario without a fit shows. I extend it to say so. The comment at the top of the file says that the Collect tests start with reset_run_state, which would no longer be true of the test bodies, so it has to describe the fixture instead.

All existing expectations stay with their present values. One visible consequence is that the name VersionStamp.Cases disappears, so a test filter that spells out that name would need the new names, while VersionStamp.* still selects them all. I leave out an expectation for the source value 2, since these tests give me no observed count for it and I would rather confirm that rule in the collection code first.

@@ -1,8 +1,8 @@
 /*
  * Checks the version stamp written into a fixed 120-character text, and collect_results, which
  * turns the state of a finished inversion into the output record. The state is global behind rs(),
- * so the Collect tests start with reset_run_state, set just the inputs they depend on, call
- * collect_results and read the outcome from SAOREC.
+ * so the Collect fixture resets it before every test; a test sets just the inputs it depends on,
+ * calls collect_results and reads the outcome from SAOREC.
  */
 #include <gtest/gtest.h>
 
@@ -15,23 +15,61 @@
 // The blank count is unsigned: a text longer than 120 characters would wrap it to a huge number
 // and make the string constructor throw.
 std::string padded(const std::string& s) { return s + std::string(120 - s.size(), ' '); }
+
+// Every Collect test starts from the reset state with a frequency step of 0.05 MHz.
+class Collect : public ::testing::Test {
+protected:
+    void SetUp() override {
+        reset_run_state();
+        rs().RUNPAR.FQINCR = 0.05f;
+    }
+};
 }  // namespace
 
-TEST(VersionStamp, Cases) {
+TEST(VersionStamp, FollowsTheText) {
     std::string t = padded("ABCDEFGHIJ");
+    EXPECT_FALSE(has_version_stamp(t));
     stamp_version(t, "4.33");
     EXPECT_EQ(t.substr(0, 19), "ABCDEFGHIJ, VR 4.33");
-    std::string again = t;
+    EXPECT_TRUE(has_version_stamp(t));
+}
+
+TEST(VersionStamp, ReplacesAnEarlierStamp) {
+    std::string again = padded("ABCDEFGHIJ");
+    stamp_version(again, "4.33");
     // Stamping a text that already ends in a stamp replaces the number instead of adding a second
     // stamp.
     stamp_version(again, "4.34");
     EXPECT_EQ(again.substr(0, 19), "ABCDEFGHIJ, VR 4.34");
+    EXPECT_EQ(again.find("VR "), again.rfind("VR "));
+}
+
+TEST(VersionStamp, OpensABlankText) {
     std::string blank(120, ' ');
+    EXPECT_FALSE(has_version_stamp(blank));
     stamp_version(blank, "4.33");
     EXPECT_EQ(blank.substr(0, 8), "VR 4.33 ");
+    EXPECT_TRUE(has_version_stamp(blank));
+}
+
+TEST(VersionStamp, OverwritesTheStartOfAFullText) {
     std::string full(120, 'x');
     stamp_version(full, "4.33");
     EXPECT_EQ(full.substr(0, 8), "VR 4.33x");
+    EXPECT_TRUE(has_version_stamp(full));
+}
+
+TEST(VersionStamp, IsRecognisedOnlyInItsOwnForm) {
+    EXPECT_TRUE(has_version_stamp(padded("VR 4.33")));
+    // Column 114 is the last one where the seven characters of a stamp still fit.
+    EXPECT_TRUE(has_version_stamp(padded(std::string(113, 'y') + "VR 4.33")));
+    // No blank after VR, one decimal instead of two, no VR at all.
+    for (const char* text : {"VR4.33", "VR 4.3", "VS.04.33"}) {
+        EXPECT_FALSE(has_version_stamp(padded(text))) << text;
+    }
+}
+
+TEST(VersionStamp, DropsItsCommaWhenEightPlacesAreLeft) {
     std::string late(112, 'y');  // trailing blanks start at column 113
     late = padded(late);
     stamp_version(late, "4.33");
@@ -41,13 +79,11 @@
     EXPECT_EQ(late.size(), 120u);
 }
 
-TEST(Collect, VersionOneEditFlagsMoveToGroup56) {
-    reset_run_state();
+TEST_F(Collect, VersionOneEditFlagsMoveToGroup56) {
     rs().SAOREC.IDFI(IDFI_VERSION) = 1;
     for (int k = 1; k <= 5; ++k) rs().SAOREC.EDFLAG(49 + k) = k;
     rs().SAOREC.IDFI(GROUP_PROFILE_EDIT_FLAGS) = 0;
     rs().SAOREC.IDFI(GROUP_CHARACTERISTICS) = 31;
-    rs().RUNPAR.FQINCR = 0.05f;
     collect_results();
     for (int k = 1; k <= 5; ++k) EXPECT_EQ(rs().SAOREC.EDFLAG(49 + k), 0);
     EXPECT_EQ(rs().SAOREC.PEFLAG(1), 1);
@@ -60,9 +96,7 @@
     EXPECT_EQ(rs().SAOREC.IDFI(GROUP_CHARACTERISTICS), 43);
 }
 
-TEST(Collect, FailedInversionClearsProfileResults) {
-    reset_run_state();
-    rs().RUNPAR.FQINCR = 0.05f;
+TEST_F(Collect, FailedInversionClearsProfileResults) {
     rs().SNDINP.FOF2OUT = 5.0f;
     rs().SNDINP.IQUALE(IQUALE_STATUS) = 12;
     rs().SNDINP.IQUALE(IQUALE_E_SOURCE) = 1;
@@ -76,7 +110,7 @@
     for (int k : {32, 33, 34, 37, 38, 39, 40, 41, 42, 43}) EXPECT_FLOAT_EQ(rs().SAOREC.SCALED(k), 9999.0f) << k;
     EXPECT_EQ(rs().SAOREC.IDFI(GROUP_F2_COEFFICIENTS), 0);
     EXPECT_EQ(rs().SAOREC.IDFI(GROUP_F1_COEFFICIENTS), 0);
-    EXPECT_EQ(rs().SAOREC.IDFI(GROUP_E_COEFFICIENTS), 7);  // E trace present and status not 7
+    EXPECT_EQ(rs().SAOREC.IDFI(GROUP_E_COEFFICIENTS), 7);  // E trace present and fitted, status not 7
     EXPECT_EQ(rs().SAOREC.IDFI(GROUP_VALLEY), 0);
     EXPECT_EQ(rs().SAOREC.IDFI(GROUP_EA_DESCRIPTION), 0);
     EXPECT_EQ(rs().SAOREC.PEFLAG(4), 9);  // one column: saturates
@@ -84,9 +118,7 @@
     EXPECT_EQ(rs().SAOREC.IAFLAG(2), 12);
 }
 
-TEST(Collect, ECoefficientGroupCarriesTheETop) {
-    reset_run_state();
-    rs().RUNPAR.FQINCR = 0.05f;
+TEST_F(Collect, ECoefficientGroupCarriesTheETop) {
     rs().SNDINP.IQUALE(IQUALE_E_SOURCE) = 1;
     rs().SNDINP.IQUALE(IQUALE_STATUS) = 11;  // F1 fit failed: the hand-off reports no F1 start
     rs().SEQCTL.ECHAP = 1;
@@ -98,10 +130,18 @@
     ASSERT_EQ(rs().SAOREC.IDFI(GROUP_E_COEFFICIENTS), 7);
     // FSTF2, FSTF1 and FTOPE hold different values, so 3.21 can only have come from FTOPE.
     EXPECT_FLOAT_EQ(rs().SAOREC.ETHC(2), 3.21f);
+}
 
+TEST_F(Collect, StatusSevenLeavesOutTheECoefficientGroup) {
+    rs().SNDINP.IQUALE(IQUALE_E_SOURCE) = 1;
+    rs().SNDINP.IQUALE(IQUALE_STATUS) = 7;
+    rs().SEQCTL.ECHAP = 1;
+    collect_results();
+    EXPECT_EQ(rs().SAOREC.IDFI(GROUP_E_COEFFICIENTS), 0);
+}
+
+TEST_F(Collect, NoECoefficientGroupWithoutAFittedELayer) {
     // No E layer fitted although the record had an E trace: no coefficient group.
-    reset_run_state();
-    rs().RUNPAR.FQINCR = 0.05f;
     rs().SNDINP.IQUALE(IQUALE_E_SOURCE) = 1;
     rs().SNDINP.IQUALE(IQUALE_STATUS) = 0;
     collect_results();
